The navigator's tab bar sizes its tabs for either side of the pane, but it paints captions upright only when the tabs are on the left. With the tabs on the right, each caption is drawn across a narrow, tall tab and most of it is cut off. The chosen tab's caption also shifts the wrong way on the right and at the bottom. If the tabs move to another side, captions already measured keep their old sizes. Captions should be readable on all four sides, the chosen one should shift away from the pane, and sizes should follow the tabs' position. Tabs on the left and at the top should look as they do now.

The bar has two different ideas of what a vertical tab is. In `tabSizeHint`, `vertical` is true for the rounded and triangular shapes of both West and East, so a tab on either side gets its caption's length as its height. In `paintEvent`, `vertical` is true only for `RoundedWest` and `TriangularWest`. A bar on the right is therefore laid out as a column of tall tabs and then painted as if it were a row of wide ones.

The caption suffers most. Take a tab on the right whose rectangle starts at (0, 50), is 24 pixels wide and 90 high, and whose caption is 78 pixels long, since the size hint adds 12. Under the present lines the East shape falls into the `else` branch, which does not rotate the painter. The 78-pixel caption is centred across a 24-pixel rectangle, so it would start 27 pixels left of the tab, and at most its middle part can be seen.

The shift of the chosen tab's caption has a related fault. The expression `r.translate(vertical ? -1 : 0, vertical ? 0 : -1)` knows only two directions: left for West and up for everything else. Up is right for tabs at the top, where it points away from the pane. At the bottom it points towards the pane, and on the right it slides the caption along the bar, which means nothing there. The rule behind the two correct cases is that the caption moves one pixel away from the pane, so I state that rule once and give each of the four sides its own offset.

The third fault is in the remembered sizes. `m_sizes` is searched by the caption alone, before the shape is looked at. Suppose the caption of 78 pixels is first measured with the tabs at the top and gets a size 90 wide and 24 high. If the bar then takes an East shape, the same entry is found and returned, so the tab is 90 wide and 24 high where it should be 90 high. Painting the right side correctly would not help much if the layout could still hand over a rectangle meant for the top.

The smallest repair would be to add the two East shapes to the condition in `paintEvent`. That is not enough, because the `vertical` branch would then turn East captions the same way as West ones and shift the chosen one to the left, towards the pane. The painting needs to know which side it is on, not only whether the tabs are vertical. For this reason I turn the shape into one of four sides in a single small function, and I derive both the vertical test and the offset from that side. `tabSizeHint` and `paintEvent` then share one definition and cannot drift apart again.

For the right side I turn the caption clockwise, so that it reads from top to bottom. The painter moves to `r.right() + 1, r.top()` and rotates by 90 degrees, which mirrors the existing West case that starts at the bottom left and rotates by -90. In both cases the foot of the letters faces the pane. Keeping the West direction on the right would also be legible, but the letters would then turn their backs to the pane, unlike on the left.

With the same example tab chosen, the new lines first move its rectangle one pixel to the right, so it starts at x = 1 and `r.right()` is 24. The painter's origin goes to (25, 50). After the rotation, the local rectangle of 90 by 24 covers x from 1 to 25 and y from 50 to 140, which is exactly the shifted tab. The caption of 78 pixels then fits along the 90 pixels with room to spare, and the existing `drawText` call for vertical tabs serves both sides unchanged.

For the sizes I put the shape's number and a space in front of the caption to form the key. The map keeps its type from `QString` to `QSize`, so the class declaration does not change. The space ends the number, so a caption that itself begins with digits cannot be mistaken for another shape's entry. I use the whole shape and not only the side, because a style may size rounded and triangular tabs differently. The cost is a short string built on each lookup, which is probably small next to measuring the caption again.

Clearing the map when the shape changes would be the other natural choice, but `setShape` in `QTabBar` is not virtual, and a widget gets no change event of its own for it. Noticing the change inside `tabSizeHint` would need another member to remember the last shape. With the shape in the key no moment of change has to be caught, and moving the tabs back to an earlier side finds the sizes already worked out there.

The shapes of the tabs follow the same `vertical` flag. The comment above that loop says the tabs are as tall as their captions are long and that their shapes are drawn stretched, which is meant for side tabs. `paintStretched` exists because a tall element drawn directly may wake the raster engine's worker threads. With `vertical` now true for East, tabs on the right should get that treatment too. Their middle rows ought to be as uniform as those on the left, though this depends on the style and is worth a look in the styles the program uses. I narrow the comment to the two sides it describes.

Nothing should change for tabs on the left or at the top. West still gives an offset of (-1, 0), a translation to `r.left(), r.bottom() + 1` and a rotation of -90, and North still gives (0, -1) and an upright caption. At the bottom the caption stays upright and only the chosen tab's offset changes, from one pixel up to one pixel down. The comment about remembered sizes has to say that they hold for one shape, since the present wording ties them only to the font and the style.

A test should add a few captions, ask for the tab rectangles with the tabs at the top, move them to the right and check that each tab's height is then its caption's advance plus 12. Moving them back should restore the first sizes. For the painting, a rendered bar on the right should show caption pixels spread along most of a tab's height and not only in a band around its middle. A render of the bar on the left, taken before and after, should be identical, because that is the arrangement the navigator's tab control is meant for.

@@ -9,6 +9,53 @@
 
 namespace tyz {
 
+namespace {
+
+// The side of the pane the tabs stand on, be they rounded or triangular.
+enum class Side { North, South, West, East };
+
+Side sideOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Side::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Side::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Side::East;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Side::North;
+}
+
+bool isVertical(Side side)
+{
+    return side == Side::West || side == Side::East;
+}
+
+// The chosen tab's caption moves a pixel away from the pane.
+QPoint chosenOffset(Side side)
+{
+    switch (side) {
+    case Side::South:
+        return QPoint(0, 1);
+    case Side::West:
+        return QPoint(-1, 0);
+    case Side::East:
+        return QPoint(1, 0);
+    case Side::North:
+        break;
+    }
+    return QPoint(0, -1);
+}
+
+}  // namespace
+
 NavigatorTabBar::NavigatorTabBar(QWidget* parent) : QTabBar(parent)
 {
     setElideMode(Qt::ElideNone);
@@ -19,19 +66,19 @@
 QSize NavigatorTabBar::tabSizeHint(int index) const
 {
     // The tab widget asks again for every tab each time a tab is added; a caption's size
-    // stays what it was until the font or the style changes.
-    const QString text = tabText(index);
-    if (auto it = m_sizes.constFind(text); it != m_sizes.cend())
+    // stays what it was until the font or the style changes. It holds for one shape of the
+    // bar only, so the shape goes into the key.
+    const QString key = QString::number(int(shape())) + QLatin1Char(' ') + tabText(index);
+    if (auto it = m_sizes.constFind(key); it != m_sizes.cend())
         return *it;
     QSize size = QTabBar::tabSizeHint(index);
     const int length = fontMetrics().horizontalAdvance(tabText(index)) + 12;
-    const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast
-                       || shape() == QTabBar::TriangularWest || shape() == QTabBar::TriangularEast;
+    const bool vertical = isVertical(sideOf(shape()));
     if (vertical)
         size.setHeight(length);
     else
         size.setWidth(length);
-    m_sizes.insert(text, size);
+    m_sizes.insert(key, size);
     return size;
 }
 
@@ -52,7 +99,8 @@
 
 void NavigatorTabBar::paintEvent(QPaintEvent*)
 {
-    const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::TriangularWest;
+    const Side side = sideOf(shape());
+    const bool vertical = isVertical(side);
     // The chosen tab last, so that it lies over its neighbours.
     QList<int> order;
     for (int i = 0; i < count(); ++i)
@@ -62,7 +110,8 @@
         order << currentIndex();
 
     QPainter p(this);
-    // The tabs are as tall as their captions are long: their shapes are drawn stretched.
+    // Tabs on the left or the right are as tall as their captions are long: their shapes
+    // are drawn stretched.
     for (int i : order) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
@@ -81,13 +130,20 @@
         initStyleOption(&option, i);
         QRect r = option.rect;
         if (option.state & QStyle::State_Selected)
-            r.translate(vertical ? -1 : 0, vertical ? 0 : -1);
+            r.translate(chosenOffset(side));
         p.save();
         p.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         if (vertical) {
-            // Read from bottom to top.
-            p.translate(r.left(), r.bottom() + 1);
-            p.rotate(-90);
+            // The foot of the letters faces the pane.
+            if (side == Side::West) {
+                // Read from bottom to top.
+                p.translate(r.left(), r.bottom() + 1);
+                p.rotate(-90);
+            } else {
+                // Read from top to bottom.
+                p.translate(r.right() + 1, r.top());
+                p.rotate(90);
+            }
             p.drawText(QRect(0, 0, r.height(), r.width()), Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
         } else {
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
